The companion attachment loses diagnostics when something goes wrong. If a Failed receipt cannot be written, a restored or turn-released input fails to reach the runtime, the live feed skips events, or the runtime cannot be told to finish, stderr stays silent. When a background task does fail, the notice says neither which task nor which session. Please report these cases on stderr, naming the session, plus the input or task where there is one. Refused inputs should not add noise, notices should not print the prompt, and delivery behaviour and return values must stay as they are.

I start from the places where this code already knows that something went wrong and drops the knowledge. In `fail_handed_on` the result of appending the Failed receipt is cast to void. In `deliver_restored` and at the end of `run_live_events` the result of `hand_on` is cast to void. A lagging receiver is skipped by a bare `continue`. In `close_input` a send error other than `ChannelClosed` becomes a plain false.

The receipt case matters most to me. The comment there is right that the observation still marks the input failed for this attachment, so best effort is an acceptable policy. But the receipts are what a later attach restores from, so an input without its Failed line probably comes back after a restart and is handed on again. Someone looking at that repeat has nothing today that connects it to a write that failed earlier. I keep the policy and report the append error with the input's id.

The two discarded `hand_on` results are similar. The comment in `deliver_restored` says a failure is recorded with the input, and that is true as far as the input's state goes. However, `fail_handed_on` sends the phone a command error only when the code is `Refused`. With `Failed`, for instance when the runtime does not accept the prompt, the phone gets no command error from that function, and these two loops say nothing either. Both loops need the same treatment, so I put it in one small coroutine, `hand_on_logged`, which awaits `hand_on` and writes a line for a fault.

I considered logging inside `hand_on` itself, which would cover every caller at once. I decide against it because the single-session bridge and the supervisor also call `hand_on` and receive its result, so they can decide for themselves what to do with it. The gap is in the two places here that throw the result away, and that is where the wrapper goes. It takes the session id and the input id before it moves its arguments, because the candidate is gone by the time the outcome is known.

Refusals need a deliberate choice. `ErrorCode::Refused` means the input was turned down for what it says, with nothing at fault, and for a phone input the sender is already told. Writing those to stderr would fill the desktop terminal with ordinary answers, so `hand_on_logged` returns quietly for that code. If the Failed receipt of a refused phone input cannot be written, that is still reported, because the write failure is a fault of its own.

For the live feed, `BroadcastRecv` already carries `missed`, the number of items the receiver lost. The present loop ignores it and goes on with the next event, which is the right recovery. But the skipped events may include a `TurnFinished`, and `turn_boundary` releases a waiting input only on that event, so a lag can explain an input that sits longer than expected. I log the count and keep the `continue` as it is. Lag is reported once per receive that returns it, not once per lost event, so a burst costs one line.

Take session `s-1` with a receiver that fell 3 events behind. Under the present lines `got.is_item()` is false, the loop continues, and stderr shows nothing. Under the new lines it shows `[mirvak] companion attachment fell behind the live events and missed 3 (session s-1)`, and the loop then continues in the same way. An item whose envelope pointer is empty still takes the silent path, since it is not lagged.

The task notice has a different weakness: it exists but is hard to place. `logged` wraps both the restored delivery and the live event loop, and a process may host several sessions, so a bare failure text leaves two questions open. I pass the session id and a short task name into `logged`. An exception whose text is `boom` in the live loop gives `[mirvak] companion attachment task failed: boom` today. It will give `[mirvak] companion attachment task failed: boom [live events] (session s-1)`. I keep the opening words so that anyone searching stderr for them still finds the line.

The branch for exceptions that are not `std::exception` goes through `std::fprintf`, while its sibling uses `write_stderr_notice`. I send both through the same helper, so the unknown case also gets the task and the session. That makes `<cstdio>` unnecessary, and I drop the include. The `operation_aborted` rethrow stays, so destroying an attachment and aborting its tasks still does not count as a failure.

In `close_input` the return value keeps its meaning: true when the intent was sent or the channel is already closed, false otherwise. The REPL casts this result to void, so with a full intent queue nobody learns that the runtime was not told to finish. I write the line in the false case only, using the same `to_string` text that `deliver` already puts in its error. `ChannelClosed` stays quiet, because the runtime is gone and there is nothing left to tell it.

All the lines go through one helper, `log_attachment_notice`, which adds the common prefix and the session. Three points about it deserve care. It is called with no arbiter lock held, so a slow terminal cannot stall the input path; in `fail_handed_on` that means reading the arbiter's session id before the lock, which is safe because the id is set at construction and not changed. Next, the notices identify inputs by id and do not print the prompt. Finally, a command id comes from the phone, so I rely on `write_stderr_notice` to make such text safe for a terminal, which its header name suggests but which I should check.

A test should pin down both the new lines and the silence around them. With captured stderr, a runtime that rejects a restored prompt should yield one line with the input's id and the session, while a router that refuses it should yield no hand-on line. A receipts file that cannot be written should yield the receipt line and still leave the candidate Failed in the arbiter. For `close_input`, a full queue should give false plus a line, and a closed channel should give true and no line. The existing checks on delivery and on `close_input` returning true should hold unchanged, since no branch that decides an outcome is different.

@@ -2,7 +2,6 @@
 #include "app/companion/session/runtime_attachment.hpp"
 
 #include <charconv>
-#include <cstdio>
 #include <exception>
 #include <set>
 
@@ -41,13 +40,25 @@
 
 namespace {
 
+/// One diagnostic line on stderr: what the attachment met, and the session it serves. Callers name an
+/// input by its id, never by its prompt, and hold no arbiter lock.
+void log_attachment_notice(const std::string& session_id, const std::string& what) {
+  kernel::ports::write_stderr_notice("[mirvak] companion attachment " + what + " (session " + session_id + ")\n");
+}
+
 /// A phone input that was handed on and will not run: its receipt says so, the phone is told why
 /// when it was refused, and the arbiter lets it go.
 void fail_handed_on(const std::shared_ptr<SharedArbiter>& arbiter, FileCompanionReceiptStore& receipts,
                     CompanionProjectionSubscriber& subscriber, const InputCandidate& candidate, const app::Error& error) {
   if (!candidate.is_local()) {
     // Best effort: the observation below still marks it failed for this attachment.
-    (void)receipts.append(CompanionReceiptFact{receipt::Failed{candidate.id, error.message()}});
+    const std::expected<void, app::Error> recorded =
+        receipts.append(CompanionReceiptFact{receipt::Failed{candidate.id, error.message()}});
+    if (!recorded) {
+      // The session id never changes, so it is read without the lock.
+      log_attachment_notice(arbiter->arbiter.session_id(), "could not record input " + candidate.id +
+                                                               " as failed: " + recorded.error().message());
+    }
     // A refused input is the phone's to read: it is told why, as the desk is, whenever it was handed on.
     if (error.code() == ErrorCode::Refused) {
       const auto seq = subscriber.next_fact_seq();
@@ -116,14 +127,27 @@
   return std::nullopt;
 }
 
+/// Hands an input on for a task that has nobody to return the outcome to: a fault is logged. A refusal
+/// is an answer to the input's sender, not a fault, and is left out.
+asio::awaitable<void> hand_on_logged(CompanionInputHandle input, std::shared_ptr<FileCompanionReceiptStore> receipts,
+                                     std::shared_ptr<CompanionProjectionSubscriber> subscriber,
+                                     InputCandidate candidate) {
+  const std::string session_id = input.runtime.session_id();
+  const std::string input_id = candidate.id;
+  auto delivering = hand_on(std::move(input), std::move(receipts), std::move(subscriber), std::move(candidate));
+  const auto delivered = co_await std::move(delivering);
+  if (delivered || delivered.error().code() == ErrorCode::Refused) co_return;
+  log_attachment_notice(session_id, "could not hand on input " + input_id + ": " + delivered.error().message());
+}
+
 /// Delivers restored inputs one after the other, in the order they were offered.
 asio::awaitable<void> deliver_restored(CompanionInputHandle input, std::shared_ptr<FileCompanionReceiptStore> receipts,
                                        std::shared_ptr<CompanionProjectionSubscriber> subscriber,
                                        std::vector<InputCandidate> candidates) {
   for (auto& candidate : candidates) {
     // A failure is recorded with the input.
-    auto delivering = hand_on(input, receipts, subscriber, std::move(candidate));
-    (void)co_await std::move(delivering);
+    auto delivering = hand_on_logged(input, receipts, subscriber, std::move(candidate));
+    co_await std::move(delivering);
   }
 }
 
@@ -136,6 +160,11 @@
     auto receiving = feed.recv();
     auto got = co_await std::move(receiving);
     if (got.is_closed()) co_return;
+    if (got.is_lagged()) {
+      // A turn end may be among them: an input waiting for it then stays queued.
+      log_attachment_notice(input.runtime.session_id(),
+                            "fell behind the live events and missed " + std::to_string(got.missed));
+    }
     if (!got.is_item() || !*got.item) continue;  // a lagging receiver goes on with the next event
     const auto& event = (*got.item)->event;
     auto released = turn_boundary(*input.arbiter, event);
@@ -143,8 +172,8 @@
     // The runtime's last event: everything it did before is projected now.
     if (std::holds_alternative<ev::SessionEnd>(event.value())) session_end.cancel();
     if (released) {
-      auto delivering = hand_on(input, receipts, subscriber, std::move(*released));
-      (void)co_await std::move(delivering);
+      auto delivering = hand_on_logged(input, receipts, subscriber, std::move(*released));
+      co_await std::move(delivering);
     }
   }
 }
@@ -182,18 +211,19 @@
   }
 }
 
-void log_task_end(std::exception_ptr error) {
+void log_task_end(const std::string& session_id, const std::string& name, std::exception_ptr error) {
   if (!error) return;
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    kernel::ports::write_stderr_notice(std::string("[mirvak] companion attachment task failed: ") + e.what() + "\n");
+    log_attachment_notice(session_id, "task failed: " + std::string(e.what()) + " [" + name + "]");
   } catch (...) {
-    std::fprintf(stderr, "[mirvak] companion attachment task failed\n");
-  }
-}
-
-asio::awaitable<void> logged(asio::awaitable<void> task) {
+    log_attachment_notice(session_id, "task failed with an unknown exception [" + name + "]");
+  }
+}
+
+/// Runs a task of the session's attachment; its failure is logged under `name`.
+asio::awaitable<void> logged(std::string session_id, std::string name, asio::awaitable<void> task) {
   std::exception_ptr error;
   try {
     co_await std::move(task);
@@ -203,7 +233,7 @@
   } catch (...) {
     error = std::current_exception();
   }
-  log_task_end(error);
+  log_task_end(session_id, name, error);
 }
 
 }  // namespace
@@ -271,7 +301,8 @@
   }
   if (!restored.empty()) {
     a.restored_task_.emplace(kernel::async::spawn(
-        executor, logged(deliver_restored(input, a.receipts_, a.subscriber_, std::move(restored)))));
+        executor, logged(session_id, "restored inputs",
+                         deliver_restored(input, a.receipts_, a.subscriber_, std::move(restored)))));
   }
 
   // 7. Stored events: turn state and activity; a candidate a replayed turn end releases is not delivered.
@@ -294,9 +325,10 @@
 
   // 8. Live events.
   if (inputs.replay.live) {
-    a.live_task_.emplace(
-        kernel::async::spawn(executor, logged(run_live_events(std::move(*inputs.replay.live), input, a.subscriber_,
-                                                              a.receipts_, inputs.workspace, a.session_end_handled_))));
+    a.live_task_.emplace(kernel::async::spawn(
+        executor, logged(session_id, "live events",
+                         run_live_events(std::move(*inputs.replay.live), input, a.subscriber_, a.receipts_,
+                                         inputs.workspace, a.session_end_handled_))));
   }
   return attachment;
 }
@@ -366,7 +398,10 @@
   }
   // This attachment's handles keep the runtime's intent channel open: it ends once its work is done.
   const auto sent = runtime_->send(kernel::runtime::intent::Finish{});
-  return sent || sent.error() == kernel::runtime::RuntimeHandleError::ChannelClosed;
+  if (sent || sent.error() == kernel::runtime::RuntimeHandleError::ChannelClosed) return true;
+  log_attachment_notice(runtime_->session_id(), "could not tell the runtime to finish: " +
+                                                    std::string(kernel::runtime::to_string(sent.error())));
+  return false;
 }
 
 bool CompanionRuntimeAttachment::phone_turn_running() const {
